Starting Weston or Xvfb does not clean up fully when it fails partway. A Weston that cannot start, or whose output window does not appear, leaves its /tmp/twin-weston-XXXXXX folder behind, and some failures also leave descriptors open. When Weston has quit by itself, its process number is signalled after the exit status has been collected, when it may already belong to another process. A failed start should leave no folder, descriptor or child process behind, and should signal no process already collected. The error texts and successful starts stay as they are.

The trouble starts with a C++ rule: when a constructor throws, the destructor of that object does not run. `XServer` and `Weston` both take several things in turn inside their constructors, namely descriptors, a child process and, for Weston, a folder. Each step after the first can fail, so each failure path has to give back everything taken so far. At present every path that gives anything back does so by hand, and the paths do not agree with each other.

The clearest gap is the Weston folder. The constructor calls `mkdtemp`, stores the result in `runtime_folder`, and then writes a cursor theme and `weston.ini` into it. The only place that deletes the folder is `~Weston`, through `remove_all`. If Weston does not come up, the constructor reads the messages, closes the log, ends the process and calls `fail`, but nothing on that path touches the folder. The same holds when writing `weston.ini` fails, and when `find_window` gives up on the output window.

Descriptors have smaller holes. In the Weston constructor `log` is open when `spawn` is called, and `spawn` throws if the program cannot be started, so that descriptor stays open. In the `XServer` constructor the pipe is made before `anonymous_file` is called, and a failure there leaves both ends of the pipe open. The try block around `spawn` covers only the call inside it. These matter because the failures throw precisely so that the test process can go on to the next test.

The third problem is a wrong signal. The Weston loop gives up either at the deadline or because `reap(pid, steady::now())` returned a status. Both cases then run `end_process(std::exchange(pid, -1))`. In the second case `waitpid` has already collected the child, so the number is free for the kernel to hand out again, and `end_process` sends SIGKILL to it. `end_process` has a check for a cleared pid, but here it is given the old number.

I could patch each path separately: add a `remove_all` to the two failure blocks, another try block around `spawn`, and a flag that records whether the child was reaped. That would repair today's paths, but it would add to the manual cleanup that caused the gaps, and the next step added to a constructor would need the same care again. A delegating constructor is another option, because the destructor does run once the target constructor has finished. However, it needs a private constructor in the class declaration, and I want to keep the header as it is.

So I let local objects own things until the constructor has succeeded. `Descriptor` closes its number when the scope ends, or earlier through `reset`. `Child` ends its process unless `release` has handed it on. `TemporaryFolder` removes its folder unless it has been released. Finished locals are destroyed when an exception leaves a constructor, so all failure paths get the same cleanup without having to name it. The three types sit after `end_process`, since `Child` relies on its check for a cleared pid.

`Child` also needs its own way to wait, because a collected pid must no longer be signalled. `reap_until` takes the number out of the object before it calls `reap`, and puts it back only when the result is empty, which means the child still runs. Clearing the number first also settles the case where `reap` throws because it has lost track of the process. The object then holds -1, and its destructor leaves that number alone.

The order of the locals in the Weston constructor matters. Locals are destroyed in reverse order of declaration, so `temporary` comes before `log` and `child`. On a failure the process is ended first, then the log is closed, and the folder goes last. That is the same order of process and folder that `~Weston` uses. With the opposite order, a Weston that is still running could write into the folder while it is being removed.

Reading the messages still has to come before the log is closed. `fail` takes a finished string, so `read_all(log.fd)` runs while the argument is built, before the exception starts to unwind anything. The texts are therefore put together from the same parts as now. For `find_window` I keep the catch block, because its own message says nothing of what Weston wrote, but the block now serves only to add Weston's output. In `xdotool` the messages are now read before a command that ran out of time is killed rather than after, which makes no practical difference for a text already in the file.

Take a Weston with pid 4711 and the folder /tmp/twin-weston-Ab12Cd that quits at once because of a bad backend. Under the present lines `reap` returns its status, `pid` still holds 4711, and `end_process(4711)` sends SIGKILL to a number that is no longer ours. The exception then leaves with the folder still on disk. Under the new lines `reap_until` leaves `child.pid` at -1, `fail` throws the same "did not start" text, the destructor of `child` does nothing, and `temporary` removes /tmp/twin-weston-Ab12Cd.

Now take an `XServer` whose pipe has descriptors 5 and 6, where `anonymous_file` throws because no temporary file can be made. Today 5 and 6 stay open for the rest of the run. With `read_end` and `write_end` owning them, both are closed as the exception leaves. On the normal path `write_end.reset()` must still come directly after the spawn, because an open write end in this process would hide the death of Xvfb until the deadline. That is why `Descriptor` has an explicit `reset` and does not rely on the end of the scope alone.

On success the members must end up as they are now. `pid` is assigned from `child.release()` as the last step of `XServer`, after the connection is open, and Weston does the same after its window has been found. No call between the spawn and that point is passed the member `pid`. Tests use `kill_weston` on a finished object and pass `environment()` to a launch, and both work on members that are set by then. The release of the folder only clears the copy held by the local, so `runtime_folder` keeps its path.

`~Weston` and `TemporaryFolder` now need the same removal that must not throw, so I put it in one small function, `remove_folder`, with the error code inside. Two comments also have to change. The one in `XServer` says that the failures clean up by hand, and the one in Weston says that the timeout is caught partly to stop the process. Neither remains true.

A test should pin down the failure paths, since normal starts already run in every windowed test. For Xvfb, constructing an `XServer` with an option it does not know should throw, and the number of entries in /proc/self/fd should be the same before and after. For Weston, the set of /tmp/twin-weston-* folders should be unchanged after a constructor that throws. One way to provoke that is probably a server that has been killed first, but I still have to check that Weston quits before its socket appears, because `find_window` would otherwise work with a closed connection.

@@ -185,6 +185,64 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Destructors call this, so the error code keeps remove_all from throwing.
+void remove_folder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The three types below own something while a later step can still throw. A constructor that throws
+// gets no destructor call for its object, but its finished locals are destroyed.
+
+// Closes its descriptor at the end of the scope, or sooner through reset.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset() {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+
+    int fd;
+};
+
+// Ends its process at the end of the scope, unless that was reaped or released before.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { end_process(pid); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As reap. The pid is put back only while the process still runs: once its status is collected,
+    // or reap has lost track of it, the number must not be signalled any more.
+    std::optional<int> reap_until(steady::time_point deadline) {
+        const pid_t waited_for = std::exchange(pid, -1);
+        const std::optional<int> wait_status = reap(waited_for, deadline);
+        if (!wait_status) pid = waited_for;
+        return wait_status;
+    }
+    // From here on the caller has to end the process.
+    pid_t release() { return std::exchange(pid, -1); }
+
+    pid_t pid;
+};
+
+// Removes an existing folder with its contents at the end of the scope, unless released before.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& made) : path(made) {}
+    ~TemporaryFolder() {
+        if (!path.empty()) remove_folder(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    void release() { path.clear(); }
+
+    std::string path;
+};
 
 std::string window_title(Display* display, ::Window window) {
     char* name = nullptr;
@@ -240,26 +298,21 @@
 
 XServer::XServer(int width, int height, const std::vector<std::string>& options, int depth) {
     // The pipe brings back the display number that Xvfb picks for itself, so servers can run side
-    // by side. A constructor that throws gets no destructor call, so the failures below clean up
-    // by hand.
+    // by side. Until the last step has succeeded, locals own the descriptors and the process, so
+    // a failure anywhere below gives them back.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) fail("cannot make a pipe");
-    const int log = anonymous_file();
+    const Descriptor read_end{ready[0]};
+    Descriptor write_end{ready[1]};
+    const Descriptor log{anonymous_file()};
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     std::vector<std::string> argv{TWIN_XVFB, "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-nolisten",
                                   "tcp"};
     argv.insert(argv.end(), options.begin(), options.end());
-    try {
-        pid = spawn(argv, environment_with(std::nullopt), log, {ready[1]});
-    } catch (...) {
-        close(ready[0]);
-        close(ready[1]);
-        close(log);
-        throw;
-    }
+    Child child{spawn(argv, environment_with(std::nullopt), log.fd, {ready[1]})};
     // While this process held a write end, the pipe could not reach its end, and an Xvfb that died
     // would be waited for until the deadline.
-    close(ready[1]);
+    write_end.reset();
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd waiting{ready[0], POLLIN, 0};
@@ -276,22 +329,16 @@
         if (n <= 0) break;
         number.append(chunk, static_cast<std::size_t>(n));
     }
-    close(ready[0]);
-    const std::string messages = read_all(log);
-    close(log);
-    if (number.find('\n') == std::string::npos) {
-        end_process(pid);
-        fail(std::string("Xvfb (") + TWIN_XVFB + ") did not start: " + messages);
-    }
+    if (number.find('\n') == std::string::npos)
+        fail(std::string("Xvfb (") + TWIN_XVFB + ") did not start: " + read_all(log.fd));
     name = std::string(":") + number.substr(0, number.find('\n'));
     // The handler belongs to the whole process, not to one connection, and has to be in place
     // before windows are asked about.
     XSetErrorHandler(ignore_x_error);
     connection = XOpenDisplay(name.c_str());
-    if (!connection) {
-        end_process(pid);
-        fail("cannot connect to Xvfb at " + name);
-    }
+    if (!connection) fail("cannot connect to Xvfb at " + name);
+    // Nothing below can fail, so from here on the destructor ends the process.
+    pid = child.release();
 }
 
 XServer::~XServer() {
@@ -516,20 +563,11 @@
 void xdotool(const XServer& server, const std::string& command, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{TWIN_XDOTOOL, command};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int log = anonymous_file();
-    std::optional<int> wait_status;
-    try {
-        const pid_t pid = spawn(argv, environment_with(server.name), log);
-        wait_status = reap(pid, steady::now() + patience);
-        if (!wait_status) end_process(pid);
-    } catch (...) {
-        close(log);
-        throw;
-    }
-    const std::string messages = read_all(log);
-    close(log);
+    const Descriptor log{anonymous_file()};
+    Child child{spawn(argv, environment_with(server.name), log.fd)};
+    const std::optional<int> wait_status = child.reap_until(steady::now() + patience);
     if (!wait_status || !WIFEXITED(*wait_status) || WEXITSTATUS(*wait_status) != 0)
-        fail(std::string("xdotool (") + TWIN_XDOTOOL + ") could not " + command + ": " + messages);
+        fail(std::string("xdotool (") + TWIN_XDOTOOL + ") could not " + command + ": " + read_all(log.fd));
 }
 
 }  // namespace
@@ -637,6 +675,9 @@
     char folder[] = "/tmp/twin-weston-XXXXXX";
     if (!mkdtemp(folder)) fail("cannot make a runtime folder for weston");
     runtime_folder = folder;
+    // Declared before the process, so that a failure below ends Weston first and then removes the
+    // folder it uses.
+    TemporaryFolder temporary{runtime_folder};
     write_invisible_cursor_theme(runtime_folder + "/icons");
     // No key repeat: on Wayland the client repeats a key itself, timed by its
     // own clock, so a loaded machine that reads a press late would see it twice.
@@ -654,36 +695,31 @@
     } else {
         argv.push_back("--backend=headless-backend.so");
     }
-    const int log = anonymous_file();
-    pid = spawn(argv, environment_with(server ? std::optional<std::string>(server->name) : std::nullopt, "",
-                                       {"XDG_RUNTIME_DIR=" + runtime_folder}),
-                log);
+    const Descriptor log{anonymous_file()};
+    Child child{spawn(argv, environment_with(server ? std::optional<std::string>(server->name) : std::nullopt, "",
+                                             {"XDG_RUNTIME_DIR=" + runtime_folder}),
+                      log.fd)};
     const auto deadline = steady::now() + patience;
     const std::string socket_path = runtime_folder + "/" + socket;
     // The socket file shows that Weston can be reached by clients. Checking the process as well
     // ends the wait early when Weston has quit.
     while (access(socket_path.c_str(), F_OK) != 0) {
-        if (steady::now() >= deadline || reap(pid, steady::now())) {
-            const std::string messages = read_all(log);
-            close(log);
-            end_process(std::exchange(pid, -1));
-            fail(std::string("weston (") + TWIN_WESTON + ") did not start: " + messages);
-        }
+        if (steady::now() >= deadline || child.reap_until(steady::now()))
+            fail(std::string("weston (") + TWIN_WESTON + ") did not start: " + read_all(log.fd));
         std::this_thread::sleep_for(poll_interval);
     }
     if (server) {
-        // A timeout is caught to add Weston's own messages and to stop the process, which the
-        // destructor would not do for a half-built object.
+        // A timeout is caught only to add Weston's own messages to its text.
         try {
             output = find_window(*server, "Weston Compositor - screen0");
         } catch (const std::runtime_error& error) {
-            const std::string messages = read_all(log);
-            close(log);
-            end_process(std::exchange(pid, -1));
-            fail(std::string(error.what()) + ": " + messages);
+            fail(std::string(error.what()) + ": " + read_all(log.fd));
         }
     }
-    close(log);
+    // Nothing below can fail, so from here on the destructor ends the process and removes the
+    // folder.
+    pid = child.release();
+    temporary.release();
 }
 
 Weston::~Weston() {
@@ -691,10 +727,8 @@
         kill(pid, SIGTERM);
         if (!reap(pid, steady::now() + patience)) end_process(pid);
     }
-    // The folder goes after the process that uses it; the error code keeps remove_all from
-    // throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_folder, ignored);
+    // The folder goes after the process that uses it.
+    remove_folder(runtime_folder);
 }
 
 // environment_with adds extra variables after dropping the inherited WAYLAND_DISPLAY, so this one
